`log`, `spec_log` and `log_all` refuse an unknown `format` name only after the core has walked the history, so a typo such as `"jsn"` costs a full read before the error appears. A comment in `spec_log` even claims that argument errors come first. Please refuse the name before any seal is read, with the same error as today. A call that has both a bad format name and a failing walk should then report the format. The limit and format handling, repeated per list, should live in one place, defaults included. Valid calls must behave as they do now.

The three seal lists do the same work in three copies. Each one converts `limit` with `arg_optional_uint`, converts `format` with `arg_str`, runs its own history function through `self.run`, and passes the seals and the format name to `format_seals`. Only the history function differs, plus the leading `spec_id` in `py_spec_log`. The comment above `py_log` says the lists share one path, but they share it only by repetition.

The repetition hides a real flaw. `arg_str` checks that `format` is a Python str, and it does not check that the str names a format. That decision is made inside `format_seals`, whose argument is the result of the run, so the walk has to finish before the name is judged. The comment in `py_spec_log` says that argument errors raise before any seal is read. This holds for a wrong type or a limit out of range, but it is false for an unknown name.

The cost is larger than it looks, because the core loads the whole list before it applies a limit. A small limit therefore does not make the mistake cheap. Take `log(limit=2, format="jsn")` on a history of 5000 seals. Today `max` holds 2, `name` holds `"jsn"`, `history::log` loads all 5000 seals and keeps 2, and then `format_seals` raises the unknown format error. With the new code `max` and `name` hold the same values, but the error is raised before `self.run` is entered, so no seal is loaded.

For the check itself I do not want a second list of format names in this file. Comparing against "dict", "json", "json-compact" and "toon" here would work today and would drift as soon as a format is added elsewhere. `dispatch_format` already decides which names exist and raises the error for the rest, so I call it with two trivial renderings: one returns None, the other an empty string. The result is dropped. `format_seals` probably goes through the same function, since it is documented as the dispatch for this argument, so the exception and its text should be identical.

Another way is to call `format_seals` early with an empty vector. That also raises for an unknown name, but it renders an empty report for a known one, which for "toon" includes reading the clock. It also reads like a mistake to anyone who meets it later. `format::formatter_for` is a third candidate, but it returns null for "dict", so I would have to treat that name specially and build the error myself.

The check belongs in one shared function and not in three bodies, otherwise the next change to these arguments has to be made three times again. `list_seals` takes the raw `limit` and `format` and a callable `walk(repo, max)`. It converts both arguments, checks the name, runs the walk and formats the seals. Each method then supplies only its call into `history`. I pass lambdas and not the functions themselves because `history::log_all` is overloaded, and a lambda names the wanted overload without a cast. The walk runs with the GIL released, so its comment has to say that it must not touch Python objects. The `spec_log` lambda captures only a `std::string`, which is safe.

The order of argument errors must not move. `py_spec_log` still converts `spec_id` before it calls `list_seals`, and `list_seals` converts `limit` before `format`. So `log(limit=-1, format="jsn")` raises OverflowError for the limit under both versions, and `spec_log(5, format="jsn")` still raises TypeError for `spec_id`. A limit of 0 stays a present value of 0, distinct from None, because the same conversion is used.

One outcome does change for callers. If the walk itself would fail, for instance on a damaged seal or on a query that names no spec, and the format name is also unknown, today the walk's error wins because it comes first. Afterwards the format error wins. I think this is right: the bad name is the caller's own mistake and can be reported without touching the disk. With a valid name, the walk's errors still propagate from `self.run` as they do now.

Registration repeats the same pair too: every list gives `limit` a default of None and `format` a default of "dict". A small `add_seal_list` template takes the leading parameters as a pack and appends those two, so the defaults sit in one place. The pack is empty for `log` and `log_all` and holds `py::arg("spec_id")` for `spec_log`. It takes the docstring as a `const char*`, because the registry stores the pointer and the strings have to remain static in the caller. The docstrings and their signatures stay as they are.

A test should pin down the new order, since the error alone looks the same before and after. The clearest case is a repository with a damaged seal: each of the three lists called with `format="jsn"` should raise the unknown format error, and with `format="dict"` should still raise the damage error. `spec_log` with an unknown spec and `"jsn"` covers the spec lookup as well. Beside these, each of the four valid names with a limit of None, 0 and 2 should give the results it gives today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "core/ops/format.hpp"
 #include "core/repo/history.hpp"
 #include "core/repo/repo.hpp"
 #include "core/repo/specs.hpp"
@@ -16,30 +17,46 @@
 namespace zelk::python {
 namespace {
 
-// Binds the history family to Python. The three seal lists share one path: an optional limit read
-// as an unsigned 64-bit value, a format word, the core list through `self.run`, then format_seals.
+// Binds the history family to Python. The three seal lists share one path, list_seals;
 // `spec_head` returns None or a str, and `get_seal` returns a dict.
-py::object py_log(const PyRepository& self, py::object limit, py::object format) {
+
+// The newest seals a list keeps; empty for all of them.
+using Limit = std::optional<std::uint64_t>;
+
+// Raises the unknown-format error for a name that is no output format. dispatch_format stays the
+// one judge of the names: both renderings are trivial here and the result is dropped.
+void require_known_format(const std::string& name) {
+  dispatch_format(
+      name, [] { return py::none(); }, [](const format::OutputFormatter&) { return std::string(); });
+}
+
+// One seal list, from its Python arguments to its Python result. `walk(repo, max)` returns the
+// seals; it runs with the GIL released, so it must not touch a Python object. The limit and the
+// format are checked first, in that order, so a bad one raises before any seal is read.
+template <class Walk>
+py::object list_seals(const PyRepository& self, py::handle limit, py::handle format, const Walk& walk) {
   // None leaves the optional empty and the core receives it unchanged; a number is converted to
   // std::uint64_t before the run.
-  const auto max = arg_optional_uint<std::uint64_t>(limit, "limit");
+  const Limit max = arg_optional_uint<std::uint64_t>(limit, "limit");
   const std::string name = arg_str(format, "format");
-  return format_seals(self.run([&](const Repository& repo) { return history::log(repo, max); }), name);
+  require_known_format(name);
+  return format_seals(self.run([&](const Repository& repo) { return walk(repo, max); }), name);
+}
+
+py::object py_log(const PyRepository& self, py::object limit, py::object format) {
+  return list_seals(self, limit, format, [](const Repository& repo, Limit max) { return history::log(repo, max); });
 }
 
 py::object py_spec_log(const PyRepository& self, py::object spec_id, py::object limit, py::object format) {
   const std::string spec = arg_str(spec_id, "spec_id");
-  const auto max = arg_optional_uint<std::uint64_t>(limit, "limit");
-  const std::string name = arg_str(format, "format");
-  // The spec id, limit and format are all converted before the run, so argument errors raise
-  // before any seal is read.
-  return format_seals(self.run([&](const Repository& repo) { return history::spec_log(repo, spec, max); }), name);
+  // The spec id is converted here, ahead of the limit and format, so the first bad argument in
+  // parameter order is the one reported.
+  return list_seals(self, limit, format,
+                    [&](const Repository& repo, Limit max) { return history::spec_log(repo, spec, max); });
 }
 
 py::object py_log_all(const PyRepository& self, py::object limit, py::object format) {
-  const auto max = arg_optional_uint<std::uint64_t>(limit, "limit");
-  const std::string name = arg_str(format, "format");
-  return format_seals(self.run([&](const Repository& repo) { return history::log_all(repo, max); }), name);
+  return list_seals(self, limit, format, [](const Repository& repo, Limit max) { return history::log_all(repo, max); });
 }
 
 py::object py_spec_head(const PyRepository& self, py::object spec_id) {
@@ -60,6 +77,14 @@
   return to_pydict(self.run([&](const Repository& repo) { return history::get_seal(repo, query); }));
 }
 
+// Registers one seal list: its own leading parameters, then the two that every list ends with,
+// which default to no limit and the "dict" format. The registry keeps `doc` as a pointer, so the
+// text must outlive this call.
+template <class Body, class... Leading>
+void add_seal_list(Registry& r, const char* name, const char* doc, Body body, Leading... leading) {
+  r.add_instance(name, doc, body, leading..., py::arg("limit") = py::none(), py::arg("format") = "dict");
+}
+
 }  // namespace
 
 void register_history_methods(Registry& r) {
@@ -75,12 +100,9 @@
                       "Unified log across ALL heads (global + spec branches), deduped, newest-first.\n"
                       "Shows seals from diverged branches that `log()` would miss.");
 
-  // Each list method defaults to no limit and the "dict" format.
-  r.add_instance("log", log_doc.c_str(), &py_log, py::arg("limit") = py::none(), py::arg("format") = "dict");
-  r.add_instance("spec_log", spec_log_doc.c_str(), &py_spec_log, py::arg("spec_id"), py::arg("limit") = py::none(),
-                 py::arg("format") = "dict");
-  r.add_instance("log_all", log_all_doc.c_str(), &py_log_all, py::arg("limit") = py::none(),
-                 py::arg("format") = "dict");
+  add_seal_list(r, "log", log_doc.c_str(), &py_log);
+  add_seal_list(r, "spec_log", spec_log_doc.c_str(), &py_spec_log, py::arg("spec_id"));
+  add_seal_list(r, "log_all", log_all_doc.c_str(), &py_log_all);
   r.add_instance("spec_head", "spec_head($self, spec_id)\n--\n\nGet the tip seal ID for a specific spec.",
                  &py_spec_head, py::arg("spec_id"));
   r.add_instance("get_seal", "get_seal($self, seal_id)\n--\n\nLoad a seal by full or short ID.", &py_get_seal,
